The task tests never stop a single task through its handle, although a component that cancels one of several running tasks depends on that. They also leave unchecked what an awaiting task receives when the task it awaits throws, whether the remaining tasks keep their order after one ends, what StopAllTasks leaves behind on a component, and how a Task behaves when it is resumed or moved without a manager. Please cover these cases, so that a regression in how tasks end or fail shows up here and not in game code. Existing checks should stay as strict as they are.

These tests already deal with tasks that end because their owner is disabled or destroyed. What I miss is the finer control that game code also uses. TaskHandle offers Stop for one task, Component offers StopAllTasks, and Task can be resumed directly. All of these end or drive a task by a route that the tests do not exercise, so a mistake there would pass unnoticed.

The first obstacle is a small one. Two tests each declare their own local struct Probe, with the same bool pointer and the same destructor that sets it to true. Several of the new cases need exactly this tool, because the useful question after a stop is whether the coroutine frame was really destroyed. A third and fourth copy would be silly, so I move Probe to namespace scope and remove both local versions. The explanation of why it works moves with it.

Two small coroutines belong next to Probe. HoldUntil creates a probe and waits on a flag, and WaitThenThrow waits on a flag and then throws a std::runtime_error. Both take references to values owned by the test, in line with the rule the file already states for its lambdas: nothing captured by a closure may be needed after the first suspension. The predicate inside each one captures a reference parameter, which is safe because the flag itself outlives the task.

I choose flags over WaitSeconds for these waits. A timed wait depends on the world's clock and on how many frames have been counted, and neither matters to a question about stopping. A flag that never becomes true keeps a task suspended for as long as I like. It also works when no manager is involved, which the tests with a directly held Task need.

For ordering, I run tasks named "a", "b" and "c", where "b" has one step and the other two have three. After the first frame the log should be a, b, c and Dump should give "a\nb\nc\n". In the second frame "b" leaves its loop and ends, so the log grows by a and c, and Dump should give "a\nc\n". Removing an entry by swapping the last one into its place could pass the simpler checks, but a longer list would then be resumed in the wrong order. With three tasks, that mistake would only reorder the list if the removed entry had two others after it.

That last point makes me want the ending task further forward, so that the test catches the mistake it is meant for. If "a" has one step and "b" and "c" have three, a swap would leave "c" in front of "b", and Dump would give "c\nb\n" instead of "b\nc\n". I therefore let the first task end and not the middle one. The log after two frames is then a, b, c, b, c.

Exceptions from an awaited task have two distinct paths. If the child throws before it suspends, the awaiting task never suspends either, and await_resume rethrows in the same step. If the child throws after a wait, the manager first resumes the child through its parent, and only then does the parent see the exception. I use the same guarded coroutine for both, once with a flag that is true from the start and once with a flag that is set after the first frame.

With those two tasks the values are easy to state. After one frame caughtAtOnce is "boom" and caughtLater is still empty. Once later is set to true, the next frame makes caughtLater "boom" as well, and the manager's count is 0 because both parents caught the exception and finished normally. The existing test with a throwing task says something different, namely that an uncaught exception ends that task alone.

StopAllTasks needs a test of its own because it must not behave like disabling the component. I start two tasks on a worker, let one frame suspend them, and stop them. Both probes must report at once, while isActiveAndEnabled stays true. A further task started afterwards must run in the next frame, and the worker's Update count must be 2 after two frames. This shows that the component is still being updated and can still take tasks.

For TaskHandle::Stop, the timing is the part to read carefully. The header promises that the task stops before its next resume and that its manager destroys the frame, so I do not expect the probe to report immediately after the call. I advance one frame and then check. The stopped task is itself awaiting HoldUntil, so both its own probe and the child's must report, while an unrelated task stays alive and Dump gives "other\n". I do not assert anything about IsDone after a stop, because the header does not spell out when it changes.

Stopping before a task's turn has two forms. A task stopped while it is still queued must never take its first step, so steps stays 0. A task stopped by one that runs earlier in the same update must also miss that frame, so its count stays at 1 from the frame before. The third case is a task that stops itself. Its current step has to run on to the next await, since a coroutine can only be destroyed while suspended, so the log should hold "same step" and nothing more after three frames.

The tests that hold a Task directly need no frames. Creating the coroutine runs nothing, so steps is 0. The first Resume returns Suspended with steps at 1, and a second Resume while the flag is false returns Suspended and leaves steps at 1. After the flag is set, Resume returns Done, TakeResult gives 7, and a later Resume returns Done without running anything, so steps ends at 2. For a throwing task, the first Resume throws and the next one just returns Done, which pins down that the exception is handed over once.

Moving is worth a test because Task owns its frame. Moving from a task must leave it invalid without destroying the frame, and assigning over a task must destroy the frame it held before. Probes make both visible. The file already calls std::move, and I add the utility header now that these tests lean on it directly. The opening comment also has to mention the tests that use no manager, since it currently describes a started task as something that is advanced by frames.

One hazard applies to all the probes: each points at a bool on the test's stack, whereas the world lives in the fixture and is destroyed after the test body returns. A task that is still suspended at that point would write through a dangling pointer. Every new test therefore makes sure that its probes have reported before it ends, which is why the handle test calls StopAll on the remaining task and checks that otherDestroyed becomes true. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -4,7 +4,8 @@
  * comes when the manager is next updated, which here means during World::Tick. From then on it
  * runs until an await suspends it and goes on in a later frame once the wait is over. Most tests
  * therefore start tasks, advance a number of frames and look at what the tasks wrote through
- * references to locals.
+ * references to locals. The last tests hold a Task themselves and call Resume on it, with no
+ * manager and no frames involved.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Task.h"
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sf
@@ -38,6 +40,29 @@
 private:
     std::unique_ptr<TaskManager> _tasks;
 };
+
+// Lives as a local inside a coroutine, so its destructor reports when the coroutine frame is
+// destroyed, whether the task finished or was killed. It writes to a local of the test, so a test
+// must see its probes report before it ends.
+struct Probe
+{
+    bool* destroyed;
+    ~Probe() { *destroyed = true; }
+};
+
+// Holds a probe and stays suspended until the flag is set.
+Task<> HoldUntil(const bool& release, bool& destroyed)
+{
+    Probe probe{&destroyed};
+    co_await WaitUntil([&release] { return release; });
+}
+
+// Throws once the flag is set; in its very first step if it is set already.
+Task<int> WaitThenThrow(const bool& release)
+{
+    co_await WaitUntil([&release] { return release; });
+    throw std::runtime_error("boom");
+}
 
 class TaskTest : public ::testing::Test
 {
@@ -77,6 +102,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     // A finished task is removed from the manager in the same update that ran its last step.
     EXPECT_EQ(owner->tasks->count(), 0u);
+}
+
+TEST_F(TaskTest, TasksKeepTheirOrderWhenAnEarlierOneEnds)
+{
+    auto repeat = [](std::vector<std::string>& log, std::string name, int steps) -> Task<> {
+        for (int i = 0; i < steps; ++i)
+        {
+            log.push_back(name);
+            co_await NextFrame();
+        }
+    };
+    owner->tasks->Run(repeat(log, "a", 1), "a");
+    owner->tasks->Run(repeat(log, "b", 3), "b");
+    owner->tasks->Run(repeat(log, "c", 3), "c");
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(owner->tasks->Dump(), "a\nb\nc\n");
+    // Here "a" leaves its loop and ends. Filling its place with the last task would put "c"
+    // before "b".
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+    EXPECT_EQ(owner->tasks->Dump(), "b\nc\n");
 }
 
 TEST_F(TaskTest, GameTimeWaitsStopWhilePausedUnscaledDoNot)
@@ -127,6 +174,33 @@
     Frames(1);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(log.back(), "parent resumes");
+}
+
+TEST_F(TaskTest, AnAwaitedTasksExceptionReachesTheAwaitingTask)
+{
+    auto guarded = [](const bool& release, std::string& caught) -> Task<> {
+        try
+        {
+            co_await WaitThenThrow(release);
+        }
+        catch (const std::runtime_error& error)
+        {
+            caught = error.what();
+        }
+    };
+    const bool now = true;
+    bool later = false;
+    std::string caughtAtOnce;
+    std::string caughtLater;
+    owner->tasks->Run(guarded(now, caughtAtOnce), "at once");
+    owner->tasks->Run(guarded(later, caughtLater), "later");
+    Frames(1);
+    EXPECT_EQ(caughtAtOnce, "boom") << "thrown before the child ever suspended";
+    EXPECT_TRUE(caughtLater.empty());
+    later = true;
+    Frames(1);
+    EXPECT_EQ(caughtLater, "boom") << "thrown from a resumed child";
+    EXPECT_EQ(owner->tasks->count(), 0u);
 }
 
 TEST_F(TaskTest, WaitUntilWaitForAndWaitAll)
@@ -164,13 +238,6 @@
 
 TEST_F(TaskTest, TasksStopWithTheirOwner)
 {
-    // Lives as a local inside the coroutine, so its destructor reports when the coroutine frame is
-    // destroyed, whether the task finished or was killed.
-    struct Probe
-    {
-        bool* destroyed;
-        ~Probe() { *destroyed = true; }
-    };
     bool frameDestroyed = false;
     bool finished = false;
     owner->tasks->Run(
@@ -198,11 +265,6 @@
     {
         void Update() override { ++updates; }
         int updates = 0;
-    };
-    struct Probe
-    {
-        bool* destroyed;
-        ~Probe() { *destroyed = true; }
     };
     auto* worker = world.CreateObject("Worker")->AddComponent<Worker>();
     std::vector<int> seenUpdates;
@@ -236,6 +298,36 @@
     worker->gameObject().Destroy();
     Frames(2);
     EXPECT_TRUE(frameDestroyed) << "a destroyed owner takes its suspended tasks with it";
+}
+
+TEST_F(TaskTest, StopAllTasksLeavesTheComponentRunning)
+{
+    struct Worker : Component
+    {
+        void Update() override { ++updates; }
+        int updates = 0;
+    };
+    auto* worker = world.CreateObject("Stopped worker")->AddComponent<Worker>();
+    const bool never = false;
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    worker->StartTask(HoldUntil(never, firstDestroyed), "first");
+    worker->StartTask(HoldUntil(never, secondDestroyed), "second");
+    Frames(1);
+    worker->StopAllTasks();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_TRUE(worker->isActiveAndEnabled());
+
+    bool ran = false;
+    worker->StartTask([](bool& ran) -> Task<> {
+        ran = true;
+        co_return;
+    }(ran),
+                      "after the stop");
+    Frames(1);
+    EXPECT_TRUE(ran) << "the component can still take tasks";
+    EXPECT_EQ(worker->updates, 2);
 }
 
 TEST_F(TaskTest, TasksStartedByARunningTaskWaitForTheNextUpdate)
@@ -320,6 +412,78 @@
     EXPECT_EQ(owner->tasks->count(), 0u);
 }
 
+TEST_F(TaskTest, StoppingAHandleEndsThatTaskAndWhatItAwaits)
+{
+    const bool never = false;
+    bool parentDestroyed = false;
+    bool childDestroyed = false;
+    bool otherDestroyed = false;
+    TaskHandle parent = owner->tasks->Run(
+        [](const bool& release, bool& destroyed, bool& childDestroyed) -> Task<> {
+            Probe probe{&destroyed};
+            co_await HoldUntil(release, childDestroyed);
+        }(never, parentDestroyed, childDestroyed),
+        "parent");
+    owner->tasks->Run(HoldUntil(never, otherDestroyed), "other");
+    Frames(1);
+    EXPECT_EQ(parent.debugName(), "parent");
+    // Stop is a request; the manager destroys the frame when it next comes to the task.
+    parent.Stop();
+    Frames(1);
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_TRUE(childDestroyed) << "the awaited task goes with the one awaiting it";
+    EXPECT_FALSE(otherDestroyed);
+    EXPECT_EQ(owner->tasks->Dump(), "other\n");
+    owner->tasks->StopAll();
+    EXPECT_TRUE(otherDestroyed);
+}
+
+TEST_F(TaskTest, ATaskStoppedBeforeItsTurnDoesNotRun)
+{
+    auto counter = [](int& steps) -> Task<> {
+        for (;;)
+        {
+            ++steps;
+            co_await NextFrame();
+        }
+    };
+    int steps = 0;
+    TaskHandle queued = owner->tasks->Run(counter(steps), "queued");
+    queued.Stop();
+    Frames(1);
+    EXPECT_EQ(steps, 0) << "stopped before its first step";
+
+    TaskHandle target;
+    owner->tasks->Run([](TaskHandle& target) -> Task<> {
+        co_await NextFrame();
+        target.Stop();
+    }(target),
+                      "stopper");
+    target = owner->tasks->Run(counter(steps), "target");
+    Frames(1);
+    EXPECT_EQ(steps, 1);
+    // The stopper was run first, so it also comes first in this frame.
+    Frames(1);
+    EXPECT_EQ(steps, 1) << "stopped earlier in the same update";
+    EXPECT_EQ(owner->tasks->count(), 0u);
+}
+
+TEST_F(TaskTest, ATaskThatStopsItselfFinishesItsStep)
+{
+    TaskHandle self;
+    self = owner->tasks->Run(
+        [](TaskHandle& self, std::vector<std::string>& log) -> Task<> {
+            self.Stop();
+            log.push_back("same step");
+            co_await NextFrame();
+            log.push_back("later step");
+        }(self, log),
+        "self");
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"same step"}));
+    EXPECT_EQ(owner->tasks->count(), 0u);
+}
+
 TEST_F(TaskTest, ThrowingTaskEndsAloneAndOthersGoOn)
 {
     int ticks = 0;
@@ -344,5 +508,56 @@
     EXPECT_EQ(owner->tasks->Dump(), "ticker\n");
 }
 
+TEST_F(TaskTest, ATaskHeldDirectlyRunsOnlyWhenResumed)
+{
+    bool release = false;
+    int steps = 0;
+    Task<int> task = [](const bool& release, int& steps) -> Task<int> {
+        ++steps;
+        co_await WaitUntil([&release] { return release; });
+        ++steps;
+        co_return 7;
+    }(release, steps);
+    EXPECT_TRUE(task.valid());
+    EXPECT_EQ(steps, 0) << "creating a task runs none of its body";
+    EXPECT_EQ(task.Resume(), eTaskStatus::Suspended);
+    EXPECT_EQ(task.Resume(), eTaskStatus::Suspended);
+    EXPECT_EQ(steps, 1) << "the wait is not over yet";
+    release = true;
+    EXPECT_EQ(task.Resume(), eTaskStatus::Done);
+    EXPECT_EQ(task.TakeResult(), 7);
+    EXPECT_EQ(task.Resume(), eTaskStatus::Done);
+    EXPECT_EQ(steps, 2) << "a finished task is not run again";
+}
+
+TEST_F(TaskTest, ResumeHandsOverAnExceptionOnce)
+{
+    const bool now = true;
+    Task<int> task = WaitThenThrow(now);
+    EXPECT_THROW(task.Resume(), std::runtime_error);
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Resume(), eTaskStatus::Done);
+}
+
+TEST_F(TaskTest, MovingATaskMovesItsFrame)
+{
+    const bool never = false;
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    Task<> first = HoldUntil(never, firstDestroyed);
+    Task<> second = HoldUntil(never, secondDestroyed);
+    // Both bodies must have started, or there would be no probes to report.
+    first.Resume();
+    second.Resume();
+    Task<> moved = std::move(first);
+    EXPECT_FALSE(first.valid());
+    EXPECT_FALSE(firstDestroyed);
+    moved = std::move(second);
+    EXPECT_TRUE(firstDestroyed) << "assigning over a task destroys the frame it held";
+    EXPECT_FALSE(secondDestroyed);
+    moved = Task<>();
+    EXPECT_TRUE(secondDestroyed);
+}
+
 } // namespace
 } // namespace sf
